When a reply frame breaks off partway and another reply follows, the assembler counts the start of the second frame as the missing data of the first. The second, intact reply is then lost, or one of its flag bytes is taken for an ACK. If the second frame is still arriving when the first one's declared length runs out, it should be delivered as its own unit. Sound frames must be cut as before.

TReplyAssembler::Feed trusts the length field of the frame at the front of buffer_. Until that many data bytes have arrived, every byte is data, and this is right for a sound frame, because a flag byte may be 0x06. It goes wrong when the line drops the rest of a frame. The declared length still has to be filled, so the next reply's SOH and header are swallowed as data. Once the length is used up, the remainder of that reply is read as bytes outside any data field, where an ACK or NAK value clears buffer_.

Take a frame that declares 031 and breaks off after ten data bytes, so buffer_ holds 34 bytes and the data field ends at 55. A status with five data bytes follows. Its 21 header bytes fill the gap exactly, and its 005 and "[" land outside the data. If its first flag is 0x06, the present code sees a lone ACK and clears the buffer, although the status arrived undamaged. With the new check, the first digit of 005 arrives when buffer_ holds 55 bytes, and that digit is not ETX. The last SOH is at index 34, and the bytes from there agree with the header, so the first 34 bytes are dropped. The length field then belongs to the status, and 0x06 is data again.

The end of the declared data is the right moment to decide, because a sound frame must have ETX there. Restarting on any SOH inside the data would be simpler, but 0x01 is a legitimate flag value and would cut good frames. Waiting for the EOT would be too late, since an ACK-valued flag can clear the buffer before then. For the same reason, the check has to run at the top of Feed, before the ACK and NAK test.

The incoming byte takes part in the comparison. Without it, a data field that merely ends in 0x01 would look like the first byte of a header, and a frame with a garbled ETX would lose its front for nothing. The search runs backwards, so if several headers have been swallowed, the newest one wins, which is the reply still arriving. If no later header is found, buffer_ is left alone. A second frame that fits completely inside the missing data, including its EOT, cannot be completed this way, because no byte of it is left to arrive.

The signature of Feed stays the same, and the protocol code keeps passing it one byte at a time and acting only when it returns true. Tests should feed the truncated 031 frame followed by a status whose first flag is 0x06, and expect exactly one unit equal to the status frame. A second case should end the first frame's data in the middle of the next header. A third should confirm that a sound frame carrying a complete header inside its data still comes out whole.

@@ -111,6 +111,35 @@
         n = n * 10 + (s[i] - '0');
     }
     return n;
+}
+
+// Whether s agrees with the frame header, as far as s goes.
+bool AgreesWithHeader(std::string_view s) {
+    for (std::size_t i = 0; i < s.size() && i < kHeaderSize; ++i) {
+        const char expected = i == 0                    ? kSOH
+                              : i <= kSignature.size()  ? kSignature[i - 1]
+                              : i == kHeaderSize - 2    ? kSTX
+                                                        : kFS;
+        if (s[i] != expected) return false;
+    }
+    return true;
+}
+
+// Drops a frame that broke off and took the start of the next one for its data: its
+// declared data is complete, but next, the byte after it, is not ETX. The buffer then
+// begins at the last header inside it; without one it stays as it is.
+void DropBrokenFrame(std::string& buffer, char next) {
+    const int n = LengthField(buffer);
+    if (n < 0 || next == kETX || buffer.size() != kHeaderSize + 3 + static_cast<std::size_t>(n)) return;
+    // next is compared too, so that a mere 0x01 at the end of the data is not taken for a header.
+    const std::string seen = buffer + next;
+    // The buffer itself begins with SOH, so the search ends at 0 at the latest.
+    for (std::size_t pos = buffer.rfind(kSOH); pos > 0; pos = buffer.rfind(kSOH, pos - 1)) {
+        if (AgreesWithHeader(std::string_view(seen).substr(pos))) {
+            buffer.erase(0, pos);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -151,6 +180,8 @@
 // Only outside the data can an ACK, NAK or EOT end a unit, so a 0x06 flag byte in a status stays
 // data.
 bool TReplyAssembler::Feed(char byte, std::string& unit) {
+    // Comes first: the byte may be a flag of the next frame, which must not pass for an ACK or NAK.
+    DropBrokenFrame(buffer_, byte);
     if (!InData()) {
         if (byte == kACK || byte == kNAK) {
             buffer_.clear();
